Attaching an origin to a gathered record can fail or pick the wrong record when a path has several records that are not rename halves, as happens once an unmatched rename half has become a deletion. The origin should go to the latest record of that path that has one of the accepted flags. Otherwise a change is shown without its process, or an earlier change is credited with it.

attachOrigin promises to use the latest gathered record of a path that has one of acceptedFlags, but it looks at no more than two candidates. These are the entries for the path in m_mergeTarget and m_lastRenameHalf, which hold the path's first record that is not a rename half and its last rename half. A second record that is not a half is in neither index. Such a record can exist, because turnRenameHalfInto turns a half into an ordinary record in its place, and InotifyWorker calls it with RecordFlag::Deleted when a move has to be treated as a deletion.

Suppose /a is gathered as Renamed at index 0 and then as Created at index 1, because a new file took the name. When the half becomes Deleted, m_mergeTarget maps /a to index 0 and m_lastRenameHalf has no entry for it. A call to attachOrigin for /a with Created then tests 0x200 against 0x100, finds no common bit and returns false, although the record at index 1 matches. With the new search, the record at index 1 is found first, receives the origin, and the call returns true. The wrong record can also be chosen silently: if /a is Created and Deleted at index 0 and a turned half is Deleted at index 1, a report for Deleted goes to index 0 today and to index 1 afterwards.

I search m_records from the end and take the first record whose path matches and whose flags meet acceptedFlags, which is the documented rule stated directly. Making m_mergeTarget point to the last ordinary record would be wrong, because it is defined as the first one and later records merge there. Searching only after the two indexed candidates fail would cure the false result, but not the second example, where an indexed candidate matches and a later record is the right one. A further index would need a new member in the class, which is more than this rare situation justifies.

The price is a linear walk in place of two hash lookups. I keep the indexes as a gate, so a path with no gathered record still returns false without a walk. For a known path the walk ends at the first match from the end, which is probably close when reports follow their events quickly. A path whose only matching record is near the front of a large batch costs more than today, and I accept that for a correct answer.

The walk also covers several rename halves of one path where only an earlier one has an accepted flag. An acceptedFlags of 0 still matches nothing. Since std::optional is no longer used here, its include goes too. A test should pin down both examples, checking the return value and which record holds the origin, and should confirm that a known path without an accepted flag still gives false.

@@ -1,7 +1,6 @@
 #include "watch/RecordBatcher.h"
 
 #include <algorithm>
-#include <optional>
 
 void RecordBatcher::add(const QByteArray& path, quint32 flags, const EventOrigins& origins)
 {
@@ -25,18 +24,21 @@
 bool RecordBatcher::attachOrigin(const QByteArray& path, quint32 acceptedFlags, const EventOrigin& origin)
 {
     buildMergeIndex();
-    std::optional<std::size_t> latest;
-    for (const auto* index : {&m_mergeTarget, &m_lastRenameHalf}) {
-        const auto found = index->constFind(path);
-        if (found != index->constEnd() && (m_records[*found].flags & acceptedFlags) != 0 &&
-            (!latest || *found > *latest)) {
-            latest = *found;
-        }
-    }
-    if (!latest) {
+    // A path with no record at all is told by the index, without a walk over the batch.
+    if (!m_mergeTarget.contains(path) && !m_lastRenameHalf.contains(path)) {
         return false;
     }
-    addOrigin(m_records[*latest].origins, origin);
+    // The index knows only a path's first record that is not a rename half, and its last half. A
+    // half turned into another record leaves the path with more records than these, so the latest
+    // one is looked for among the records themselves.
+    const auto latest =
+        std::find_if(m_records.rbegin(), m_records.rend(), [&path, acceptedFlags](const RawRecord& record) {
+            return (record.flags & acceptedFlags) != 0 && record.path == path;
+        });
+    if (latest == m_records.rend()) {
+        return false;
+    }
+    addOrigin(latest->origins, origin);
     return true;
 }
 
